A numeric entry in a driver file cannot carry a comment. For "Fs=30 ; measured", Number throws TConvertError, and SetNumber would discard the comment, although the record is meant to bring comments back when the file is written again.

Number should read 30 there, and SetNumber should replace the figure and keep the comment. A comment starts at a ";" that follows a blank or opens the value, so "30;5" still fails. A comment alone counts as no number. When a commented figure does not read, the error should quote the figure without its comment. Value and SetValue keep their results.

Number takes whatever Value returns and, unless it is empty, hands it whole to ParseDriverNumber. Value returns everything after the first "=", trimmed, so for "Fs=30 ; measured" the parser receives "30 ; measured". The number parser accepts blanks, a sign, digits, a separator and an exponent, and a semicolon is none of these. The result is a TConvertError that quotes the whole text, even though the figure itself is fine.

The consequence goes beyond one lookup. The code that loads driver files calls Number on keys and turns a failure into an error for that line, so a single remark behind a figure probably makes the whole file unreadable. That fits badly with the purpose of TDriverRecord, which holds every line as it was read so that comments survive rewriting.

The obvious place to strip a comment is Value, but that is wrong for text entries. A model or maker name may legitimately contain a semicolon, and "Model=A ; B" gives "A ; B" today. Value has no way of knowing whether its caller wants text or a figure. Number and SetNumber do know, so the split belongs to those two, and Value keeps returning the entire text. I want a comment in Value to say so, because otherwise the difference between the two lookups looks like an oversight.

ParseDriverNumber is the other candidate, but its declared job is to turn a value into a number, and other code may call it with text that never came from a line. SetNumber also needs the comment itself, not just the number without it. One local helper, SplitNumberText, which returns both parts as views, serves the reader and the writer, so the two cannot disagree about where a comment starts.

The rule for the start of a comment needs some care. Cutting at the first semicolon would be simplest, but then "30;5", which is more likely a mistyped figure than a remark, would silently read as 30. I therefore require a blank before the semicolon, or the semicolon at the very start of the value. "30;5" still throws as it does now, and in "30;5 ; note" the search passes over the first semicolon, stops at the second, and leaves "30;5" to fail in the parser.

The split also has to happen before the decimal separator is chosen. ParseDriverNumber uses a comma as the separator when the text has a comma and no full stop, so punctuation in a remark must not reach it. With "Re=0,5 ; see v1.0", the full stop in the comment would otherwise select the wrong separator for "0,5". Once the comment is removed, only "0,5" arrives and the result is 0.5.

An entry such as "Fs= ; unknown" has a comment but no figure. Today its trimmed value is "; unknown", which is not empty and therefore throws. In the new code the number part is empty, and Number returns nothing, just as it does for a missing key or an empty value. The code that converts driver units already tests the optional before using it, so this result needs no new handling there.

On the writing side, SetNumber passes only the formatted figure to SetValue, which replaces everything after the "=". Setting Fs to 31.25 on "Fs=30 ; measured" leaves "Fs=31.25" today. The new SetNumber fetches the present value, takes the comment together with the blanks in front of it, and appends both to the figure, giving "Fs=31.25 ; measured". Keeping those blanks preserves the spacing the user chose between figure and remark. For a key without a line, Value returns an empty string, so there is no comment and the figure goes to SetValue exactly as before.

The entry with a comment alone holds a trap here. Value trims the blank in "Fs= ; unknown", so the comment part begins directly with the semicolon. Appending it to 35 would write "Fs=35; unknown", and under the rule above that line would no longer read as a number. SetNumber therefore inserts one space when the comment starts with the semicolon, and the line becomes "Fs=35 ; unknown". The string returned by Value also has to stay in a named local in both functions, since the split parts are only views into it.

SetValue itself stays as it is and still drops a comment, because its value is the complete text after the "=". The unit conversion code clears the outer diameter by setting an empty value, and that should go on leaving an empty entry. One visible difference remains in error texts: for "Fs=abc ; note" the message now quotes 'abc' instead of 'abc ; note', which points more directly at the faulty part.

Tests should pin down reading "30 ; measured" as 30, the comma figure with a full stop in its comment, and the comment alone giving nothing. They should also check that "30;5" still throws and that Value returns "A ; B" for a text entry. For writing, the useful check is a round trip: call SetNumber on a commented line and on a comment-only line, compare the stored line, and then read the number back.

@@ -3,6 +3,10 @@
  * values: Value, Number and SetValue all find their line through LineOf, which scans the section
  * anew, so a change is seen by the next lookup. Entries lie strictly between FSectionBegin and
  * FSectionEnd, and adding a line must move the end along.
+ *
+ * A comment may follow a number on its line, as in "Fs=30 ; measured". Only Number and SetNumber
+ * know it as one: the first reads past it, the second keeps it. To Value and SetValue it is part
+ * of the text, since a name may hold a ";" of its own.
  */
 #include "drivers/driver_record.h"
 
@@ -12,6 +16,32 @@
 #include "sheet/number_parse.h"
 
 #include <utility>
+
+namespace {
+
+// The two parts of a numeric entry's value, both views into it. Comment starts with the blanks
+// that part it from the number, so that Number and Comment joined give the value again.
+struct TNumberText {
+    std::string_view Number;
+    std::string_view Comment;
+};
+
+// A comment starts at the first ";" that follows a blank or opens the value: "30 ; measured" is
+// "30" and " ; measured", "; unknown" is "" and "; unknown". "30;5" has no comment, as it is more
+// likely a mistyped number, and stays whole for the parser to refuse.
+TNumberText SplitNumberText(std::string_view value)
+{
+    for (std::size_t mark = value.find(';'); mark != std::string_view::npos;
+         mark = value.find(';', mark + 1)) {
+        // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0.
+        const std::size_t length = value.substr(0, mark).find_last_not_of(" \t") + 1;
+        if (mark == 0 || length < mark)
+            return { value.substr(0, length), value.substr(length) };
+    }
+    return { value, {} };
+}
+
+} // namespace
 
 // The result is a view into line and lives no longer than its text. A comment such as "; Fs=30"
 // yields the key "; Fs", so it does not match Fs.
@@ -56,18 +86,23 @@
     if (!index)
         return {};
     // LineOf returns only lines with an "=", so find succeeds here. Later ones belong to the
-    // value: "Model=A=B" gives "A=B".
+    // value: "Model=A=B" gives "A=B". So does a ";": "Model=A ; B" gives "A ; B", because only
+    // the numeric lookups can tell a comment from text.
     const std::string_view line = FLines[*index];
     return std::string(TrimBlanks(line.substr(line.find('=') + 1)));
 }
 
 std::optional<double> TDriverRecord::Number(std::string_view key) const
 {
-    // A missing key and an empty value look the same from here on.
+    // A missing key, an empty value and a comment alone, as in "Fs= ; unknown", look the same
+    // from here on.
     const std::string value = Value(key);
-    if (value.empty())
+    const std::string_view number = SplitNumberText(value).Number;
+    if (number.empty())
         return std::nullopt;
-    return ParseDriverNumber(value);
+    // The comment must not get this far: in "0,5 ; see v1.0" its full stop would decide the
+    // separator of the number.
+    return ParseDriverNumber(number);
 }
 
 void TDriverRecord::SetValue(std::string_view key, std::string_view value)
@@ -78,7 +113,8 @@
     if (const std::optional<std::size_t> index = LineOf(key)) {
         std::string &line = FLines[*index];
         // The key's spelling and the blanks before "=" survive, those after it do not: "fs = 30"
-        // set to 35 becomes "fs =35".
+        // set to 35 becomes "fs =35". A comment after the old value goes with it, unless the new
+        // value brings it along, as the one from SetNumber does.
         line = line.substr(0, line.find('=') + 1).append(value);
         return;
     }
@@ -96,5 +132,13 @@
 
 void TDriverRecord::SetNumber(std::string_view key, double value)
 {
-    SetValue(key, FormatGeneralNumber(value, '.'));
+    std::string text = FormatGeneralNumber(value, '.');
+    // A named string, because comment is a view into it.
+    const std::string present = Value(key);
+    const std::string_view comment = SplitNumberText(present).Comment;
+    // Value has trimmed the blank of "Fs= ; unknown". Without a new one the line would become
+    // "Fs=35; unknown", which Number refuses.
+    if (!comment.empty() && comment.front() == ';')
+        text.push_back(' ');
+    SetValue(key, text.append(comment));
 }
